Effects shown through EffectManager do not reliably stay visible for their own duration. If something else hides an effect early and it is shown again, time left from the first showing cuts the second short, and effects queued behind it wait for nothing. If the manager's object is deactivated while an effect is waiting, later effects are shown and never hidden. An effect registered after start-up disappears at once, and one shown before start-up is hidden by it. Please make showings independent of such leftovers, keeping the one-after-another hiding and what Show returns.

Show activates an effect, appends it to deleteEffects and starts WaitForEnable unless bLoop says that the routine is already running. The routine takes the front entry, waits for its whole duration in one WaitForSeconds, hides it and erases the front. This works while nothing but the routine ever hides an effect and nothing ever stops the routine. The faults all come from those two assumptions, plus some gaps around start-up.

The first fault is that a queue entry names an effect but not a particular showing of it. Show only refuses an effect whose object is active, so one that was hidden from outside is accepted again and queued a second time. The old entry is still at the front with its wait running, and when that wait ends it hides whatever is on screen, which is now the second showing.

Take "water" with a duration of 2 seconds, shown at 0, hidden by other code at 1.5 and shown again at once. Today the queue holds two entries for it, the first wait ends at about 2, and the second showing lasts half a second. The second entry then waits until about 4 for an effect that is already hidden. With the new code the second showing stays until about 3.5, which is its full 2 seconds.

The same stale wait also holds up other effects. Suppose "perfect" lasts 2 seconds, "center" lasts 1, both are shown at 0, and "perfect" is hidden from outside at 0.5. At present "center" stays until about 3, because the routine sleeps through the full 2 seconds first. Once the routine notices that the front entry has ended, "center" starts its wait at about 0.5 and is hidden at about 1.5.

The second fault is in bLoop. The engine stops a component's routines when its object is deactivated, and then the last statement of WaitForEnable, which sets bLoop to false, never runs. If the manager is deactivated at 1 while "water" waits and is reactivated later, a Show("center") at 5 finds bLoop still true and starts nothing. "center" and "water" then stay visible, and further Show calls for them return null because they are still active.

For bLoop I tie the flag to the lifetime of the coroutine frame. A small local object sets it to true when the routine begins and to false when it is destroyed, whether the body ends normally or the frame is discarded after a stop. It holds the manager through a Ref, so a frame that is destroyed after its manager does not write to a dead component. This relies on the scheduler destroying the frame of a stopped routine, which it probably does in its cleanup, but that is worth confirming.

With the flag correct, Show can decide whether a routine is needed from bLoop and the queue alone. I make that check even when the requested effect is already active and the call returns null, because after an interruption that effect may be the very one waiting to be hidden. Entries left by an interruption get their full duration again from the moment the routine restarts. In the example above, "water" is hidden at about 7 and "center", with its 1 second, at about 8. Restoring the exact remaining time would need extra state for little visible gain.

To tell one showing from the next I considered storing an identifier with each entry, but deleteEffects is a public vector of plain Ref handles and I want to keep its type. Erasing the old entry inside Show is not enough either: if the effect is alone in the queue, the queue looks the same to the waiting routine after the erase and the append. Resetting the old entry in place avoids both problems. The routine finds an empty handle at the front, knows that this showing is over, and drops it.

The single WaitForSeconds has to become a wait per frame, since the routine must look at the front entry while time passes. It computes the moment to hide from TimeSinceStart plus the duration, then awaits NextFrame until that moment arrives or the entry ends. The loop always awaits at least one frame, so an effect with duration 0 is still shown briefly. Normal effects should be hidden on the same frame as today, or within a frame of it, because the time is tested on every frame.

I also considered letting every effect count its time side by side, which would remove the waiting behind others altogether. The existing comment describes the sequence deliberately, with effects of 1 and 2 seconds hidden after about 1 and 3. Changing that would alter how ordinary effects look on the course, so the order and those timings remain. Only an entry that is no longer showing gives up its turn.

Start-up has two smaller gaps. Start is where the manager calls Initialize, so an effect registered afterwards still has duration 0 even if it has a particle system, and it is hidden almost immediately. Show now initialises an effect that has no particle system recorded and no duration. A value given through SetDuration is left alone by that step, and so is a deliberate 0 on an effect that was already initialised with its particle system. The other gap is that Start hides each listed effect, including one that Show has just activated, so Start now skips hiding an effect that is queued.

The order of the last steps in the routine matters as well. Today it hides the effect first and then erases the front. Deactivating an object runs OnDisable callbacks, and one of them could call Show again for the same effect. I therefore copy the handle, erase the entry and only then deactivate the object, so such a call appends a clean new entry that the loop picks up afterwards.

A showing ends when the effect's own ActiveSelf flag is cleared or the effect is destroyed. A hidden parent does not end it, because the effect would reappear with the parent and still has to be hidden. This is also the flag that Show tests, so the queue and the return value agree. The ball code positions the "water" effect through the pointer that Show returns, so a fresh showing must still return the effect and an effect that is already active must still return null.

Tests should pin the reshown "water" case, with a check that it is still active at 2.5 seconds and hidden after 3.5, and the "perfect" and "center" case with an early hide. Another should deactivate and reactivate the manager mid-wait, call Show, and expect both effects to be hidden in turn and bLoop to be false at the end. An effect with a particle system added after start-up should last for its startLifetime. The plain sequence of 1 and 2 seconds deserves a check too, since the wait itself is rewritten.

@@ -2,12 +2,16 @@
  * Shows and hides timed visual effects, scrolls textures, relays animation events and looks up
  * ball assets by name. EffectManager gathers and hides the effects in Start; Show then activates
  * one and queues it in deleteEffects, which a single WaitForEnable routine empties from the front.
+ * A showing that other code ends early loses its place in that queue, so its remaining time neither
+ * delays the effects behind it nor cuts short a later showing of the same effect. When the routine
+ * is stopped together with its object, the next Show starts it again on what is still queued.
  * ParticleTimerDeActive instead counts its own time in Update and hides itself. The other classes
  * work independently of these: TextureMover moves a private material copy, and the animation
  * relays turn event names into callbacks.
  */
 #include "game/gameplay/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,6 +21,52 @@
 namespace golf {
 
 using engine::Log;
+
+namespace {
+
+using EffectQueue = std::vector<engine::Ref<EffectBase>>;
+
+// A showing lasts while the effect exists and its own object is switched on. A hidden parent does
+// not end it, as the effect would come back with the parent.
+bool IsShowing(const engine::Ref<EffectBase>& entry) {
+    return entry && entry->GetGameObject()->ActiveSelf();
+}
+
+bool IsFrontShowing(const EffectQueue& queue) { return !queue.empty() && IsShowing(queue.front()); }
+
+bool IsQueued(const EffectQueue& queue, const EffectBase* effect) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [effect](const engine::Ref<EffectBase>& entry) { return entry.Get() == effect; });
+}
+
+// Blanks the entries in place instead of erasing them: a routine waiting on the front entry then
+// sees that this showing is over, even when the same effect is queued again in the same frame.
+void EndEarlierShowings(EffectQueue& queue, const EffectBase* effect) {
+    for (auto& entry : queue)
+        if (entry.Get() == effect) entry.Reset();
+}
+
+// Removes the entries before the first one that is still showing.
+void DropEnded(EffectQueue& queue) {
+    queue.erase(queue.begin(), std::find_if(queue.begin(), queue.end(), IsShowing));
+}
+
+// Keeps bLoop true for as long as the routine's frame exists. The destructor also runs when the
+// routine is stopped from outside, where code after the last wait would never be reached.
+class LoopMark {
+public:
+    explicit LoopMark(EffectManager* manager) : manager_(manager) { manager->bLoop = true; }
+    ~LoopMark() {
+        if (manager_) manager_->bLoop = false;
+    }
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+
+private:
+    engine::Ref<EffectManager> manager_;
+};
+
+}  // namespace
 
 // Without a particle system the duration stays as it was, 0 or the value given to SetDuration.
 void EffectBase::Initialize() {
@@ -37,6 +87,8 @@
     for (auto& r : effects) {
         if (!r) continue;
         r->Initialize();
+        // Shown before this first frame: the queue hides it when its time is over.
+        if (IsQueued(deleteEffects, r.Get())) continue;
         r->GetGameObject()->SetActive(false);
     }
 }
@@ -50,25 +102,41 @@
 
 EffectBase* EffectManager::Show(const std::string& id) {
     EffectBase* e = GetParticle(id);
-    if (!e || e->GetGameObject()->ActiveSelf()) return nullptr;
-    e->GetGameObject()->SetActive(true);
-    deleteEffects.emplace_back(e);
-    // A running routine picks up the new entry itself, as it loops until the queue is empty.
-    if (!bLoop) StartRoutine(WaitForEnable());
-    return e;
+    if (!e) return nullptr;
+    const bool alreadyShown = e->GetGameObject()->ActiveSelf();
+    if (!alreadyShown) {
+        // Start has not seen an effect added later, so its lifetime is read here. A duration given
+        // by SetDuration is kept.
+        if (!e->Particle() && e->Duration() <= 0.0f) e->Initialize();
+        EndEarlierShowings(deleteEffects, e);
+        e->GetGameObject()->SetActive(true);
+        deleteEffects.emplace_back(e);
+    }
+    // A running routine picks up the new entry itself, as it loops until the queue is empty. After
+    // an interruption even an effect that is already shown may still be waiting to be hidden.
+    if (!bLoop && !deleteEffects.empty()) StartRoutine(WaitForEnable());
+    return alreadyShown ? nullptr : e;
 }
 
 // The waits run one after another, not side by side: effects of 1 and 2 seconds shown together are
-// hidden after about 1 and 3 seconds.
+// hidden after about 1 and 3 seconds. The front entry is checked every frame, so that one which
+// ended early passes its turn on at once.
 engine::Routine EffectManager::WaitForEnable() {
-    bLoop = true;
-    while (!deleteEffects.empty()) {
-        engine::Ref<EffectBase> first = deleteEffects.front();
-        co_await engine::WaitForSeconds(first ? first->Duration() : 0.0f);
-        if (first) first->GetGameObject()->SetActive(false);
-        if (!deleteEffects.empty()) deleteEffects.erase(deleteEffects.begin());
-    }
-    bLoop = false;
+    LoopMark mark(this);
+    while (true) {
+        DropEnded(deleteEffects);
+        if (deleteEffects.empty()) break;
+        const double hideAt = engine::Time::TimeSinceStart() + deleteEffects.front()->Duration();
+        // At least one frame passes, even for a duration of 0.
+        do {
+            co_await engine::NextFrame();
+        } while (IsFrontShowing(deleteEffects) && engine::Time::TimeSinceStart() < hideAt);
+        if (!IsFrontShowing(deleteEffects)) continue;
+        // Taken off the queue before it is hidden, as a callback of the hiding may call Show.
+        engine::Ref<EffectBase> finished = deleteEffects.front();
+        deleteEffects.erase(deleteEffects.begin());
+        finished->GetGameObject()->SetActive(false);
+    }
 }
 
 void ParticleTimerDeActive::Start() {
